The interface menu tests check the remembered theme only as text in the settings file. They do not show that the stored colours, read back by the code that applies a THEME element, give the colours that were on screen, which is the whole point of storing them. `rememberCurrentTheme()` also promises to report whether it wrote the file, and that result is untested. Please cover the read-back after a theme is chosen and after a direct call. Also cover both answers of `rememberCurrentTheme()`, including the refusal for an unreadable settings file and the recovery once that file is gone.

The tests here examine the settings file as a piece of XML. After a theme is chosen, they compare single attributes such as "102030", "564E71" and "FF8800". When there is no settings file at the start, they look for one child element, the value "445566" and the XML declaration at the top. These are good checks of the format, but they stop at the text.

The text exists only so that a later start can turn it back into colours. `TambColor::applyThemeElement` does that half: it applies the COLOR children of a THEME element to the globals and skips invalid entries. Skipping is the dangerous part for a writer. If an id or a value is stored in a form the reader does not accept, nothing fails loudly, and the user simply gets another colour at the next start. I want a check that joins the writer and the reader.

The second gap is `rememberCurrentTheme()` itself. It returns true when the file was written, and it leaves a settings file alone if it cannot be read. The test with the text `<SETTINGS><THEME>` shows that the file survives, but it gets there through `applyTheme`, which returns nothing. A version that keeps the file and still returns true passes these lines. Calling the function directly closes that gap.

For the read-back I put one helper in the fixture, `expectSettingsRestoreTheColoursInForce`, because several tests need the same sequence. It parses the settings file, finds the THEME child, notes the six current colours, blanks them, applies the element and compares. It returns void, so it can use ASSERT for the document and the element, unlike `writeTheme`, which returns a file and has to use EXPECT. A failed ASSERT leaves only the helper, but the failure is still recorded against the calling test.

The choice of blank value matters. Resetting to the default colours looks natural, but a colour that is still at its default then matches even if its entry is missing from the file. Mid is such a case in the test that chooses a theme, where "564E71" is expected. I use `juce::Colour()` instead, which is transparent black. Its alpha is 0, while the colours in these tests are opaque, so an entry that is lost or skipped cannot match by accident.

Take Dark in that test. The present line compares the attribute with "102030" and is then done. With the helper, Dark is first noted as 0xFF102030, then set to 0x00000000, and the stored element has to bring 0xFF102030 back. Leading zeros make a sharper example: Hover at 0xFF000001 has to be stored as "000001". If it were stored as "1", the reader would skip it, because a value has to be exactly six hexadecimal digits. Hover would stay at 0x00000000 and the comparison would fail with the entry's id in the message.

The helper changes process-wide globals, so it must not disturb the test that calls it. A local `ThemeColoursGuard`, created before the colours are blanked, puts them back when the helper returns, even if a comparison fails. The tests can therefore call it in the middle of their checks and continue with the same colours on screen.

The direct test sets Hover and Accent Two on the globals without choosing a theme, so the stored values can come only from the colours in force. It then changes Hover and remembers again. The second call meets the THEME written by the first, and the document must still have a single child element, since the function promises to write the file's only THEME. I create the user folder first, because I do not want this test to depend on whether the function creates missing folders.

For the refusal I keep the present comparison of the text after `applyTheme`, then call `rememberCurrentTheme()` directly, expect false and compare the text again. After that I delete the bad file and expect true. This last step shows that the refusal depends on the file and not on something kept from the earlier failure. At that point Dark is 0xFF0A0B0C, so the read-back also confirms that the colour which could not be remembered before is stored now.

The test with several menus gets the same read-back at its end. There, a callback destroys another menu while the change is being announced, and the present lines check only the counts and Mid at 0xFF00FF00. Probably the colours are remembered after the menus are told, so this is a good place to confirm that a menu closing midway does not lose the stored theme. All of these expectations follow from the declared behaviour of the functions, so the production code should need no change.

@@ -42,6 +42,29 @@
     }
 
     static juce::String themeText(const juce::String& colours) { return "<THEME>" + colours + "</THEME>"; }
+
+    // Reads the settings file back the way a later start does: its THEME alone has to give the six
+    // colours now in force.
+    void expectSettingsRestoreTheColoursInForce() const
+    {
+        const auto stored = juce::parseXML(settings());
+        ASSERT_NE(stored, nullptr);
+        const auto* theme = stored->getChildByName("THEME");
+        ASSERT_NE(theme, nullptr);
+
+        std::array<juce::Colour, 6> inForce;
+        for (size_t i = 0; i < 6; ++i)
+            inForce[i] = *TambColor::THEME_ENTRIES[i].colour;
+        // Puts the colours back on return, so the calling test can go on with them.
+        ThemeColoursGuard restore;
+        // Blank means transparent and not the defaults, because a default colour would hide an
+        // entry that is missing from the file.
+        for (const auto& entry : TambColor::THEME_ENTRIES)
+            *entry.colour = juce::Colour();
+        TambColor::applyThemeElement(*theme);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(*TambColor::THEME_ENTRIES[i].colour, inForce[i]) << TambColor::THEME_ENTRIES[i].id;
+    }
 
     static std::vector<std::pair<int, juce::String>> items(const juce::PopupMenu& menu)
     {
@@ -274,6 +297,8 @@
     EXPECT_EQ(theme->getChildElement(0)->getStringAttribute("value"), "102030");
     EXPECT_EQ(theme->getChildElement(1)->getStringAttribute("value"), "564E71");
     EXPECT_EQ(theme->getChildElement(4)->getStringAttribute("value"), "FF8800");
+    // The text is of use only if the reader of the settings file accepts all of it.
+    expectSettingsRestoreTheColoursInForce();
     // Written in one step: nothing else is left in the folder.
     EXPECT_EQ(folder.userFolder().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
 }
@@ -293,6 +318,25 @@
     ASSERT_EQ(stored->getNumChildElements(), 1);
     EXPECT_EQ(stored->getChildElement(0)->getChildElement(3)->getStringAttribute("value"), "445566");
     EXPECT_TRUE(settings().loadFileAsString().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    expectSettingsRestoreTheColoursInForce();
+}
+
+TEST_F(InterfaceMenuTest, RememberingStoresTheColoursInForceAndReplacesTheEarlierOnes)
+{
+    folder.userFolder().createDirectory();
+    // No theme is chosen here, so the stored values can come only from the global colours.
+    TambColor::hover = juce::Colour(0xFF0A1B2C);
+    TambColor::accentTwo = juce::Colour(0xFFDDEEFF);
+    EXPECT_TRUE(rememberCurrentTheme());
+    expectSettingsRestoreTheColoursInForce();
+
+    // The leading zeros have to be stored too, or the value is not six digits long and is skipped.
+    TambColor::hover = juce::Colour(0xFF000001);
+    EXPECT_TRUE(rememberCurrentTheme());
+    expectSettingsRestoreTheColoursInForce();
+    const auto stored = juce::parseXML(settings());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getNumChildElements(), 1); // the first THEME is gone
 }
 
 TEST_F(InterfaceMenuTest, UnusableThemeOrSettingsFilesChangeNothingTheyShouldNot)
@@ -347,6 +391,14 @@
     // The text must be unchanged to the last character: overwriting a file that did not parse
     // would lose whatever else it held.
     EXPECT_EQ(settings().loadFileAsString(), "<SETTINGS><THEME>");
+    // A direct call is refused in the same way, and its result says so.
+    EXPECT_FALSE(rememberCurrentTheme());
+    EXPECT_EQ(settings().loadFileAsString(), "<SETTINGS><THEME>");
+
+    // The refusal lasts only as long as the bad file: without it the colours are stored.
+    ASSERT_TRUE(settings().deleteFile());
+    EXPECT_TRUE(rememberCurrentTheme());
+    expectSettingsRestoreTheColoursInForce();
 }
 
 TEST_F(InterfaceMenuTest, ScaleItemsStoreTheScaleAndAskForAResize)
@@ -399,6 +451,8 @@
     // copes with a menu that disappears during it.
     EXPECT_EQ(c, 0);
     EXPECT_EQ(TambColor::mid, juce::Colour(0xFF00FF00));
+    // A menu that goes away while the others are told does not keep the theme from being stored.
+    expectSettingsRestoreTheColoursInForce();
 }
 
 TEST_F(InterfaceMenuTest, TheButtonIsAMidPlusSign)
